When turning a page fails after its temporary file has been opened, the error log says only "turning the page failed". A full disk, a write error and a failed rewind look the same. The entry should name the failing operation and the system's reason, and say how many raster lines were already read, since the page is then read on from the raster. Return values and cleanup stay as they are.

Three different operations end in the same message in flipVerticalPage(): posix_fallocate(), the pwrite() loop inside writeAllAt(), and the final lseek(). The first two are reduced to the bool ok, and lseek() is only compared with 0, so the cause is gone by the time FLOG runs. The caller in the job settings code only tests for false, so this log entry is probably the one place where the cause can surface.

Printing errno in the existing FLOG call would be the shortest change, but it would often be wrong. posix_fallocate() returns its error number and does not set errno, so a full disk would be logged with whatever errno held before. The "lineNum=%d" log call also sits between the last write and the error branch, and it may change errno. I therefore keep the reason in a local error variable, taken directly from the return value of posix_fallocate() and copied from errno right after a failed write or seek. A second local, step, holds the name of the call that failed. Having writeAllAt() return an error number would work too, but its bool result matches the other helper's style, and only one case in it needs attention.

That case is a pwrite() that returns 0. It counts as failure, yet it is not an error to the system, so errno may be stale. Setting errno to EIO there gives the caller a defined value to log, and the function still returns false as before. Negative results keep the errno that pwrite() set, and EINTR is still retried. In flipVerticalPage(), lseek() is still called only when ok is true, so a write error cannot be replaced by a later seek error. The message is logged before dropTempFile(), because that call clears mTempName, which the message prints.

Take a page of 100 lines with 15420 bytes each, so size is 1542000. If the disk is full, posix_fallocate() returns ENOSPC and the present log reads "turning the page failed". The new entry has the same beginning, followed by "in posix_fallocate", the file name, the size 1542000, "No space left on device" and "0 of 100 raster lines read". If instead a pwrite() fails with EIO after 68 lines have been taken from the raster, the present text is identical, while the new one names pwrite, "Input/output error" and "68 of 100". The count matters because in the first case the whole page can still be read from the raster, and in the second only the remaining 32 lines can.

A test can pin down the unchanged contract most easily: a failure returns false, readingTurnedPage() is false afterwards and the temporary file is gone. A stand-in CupsTempFd() that hands out a read-only descriptor should make the reservation fail with EBADF. Checking the text itself would need a reader on the log pipe, and the strerror() wording depends on the platform, so such a test should look for the operation's name and the line counts.

@@ -30,6 +30,8 @@
     ssize_t n = pwrite(fd, data, size, at);
     if (n < 0 && errno == EINTR) continue;
     // Zero bytes written counts as failure, since retrying without progress could loop forever.
+    // pwrite sets no errno then, so the caller gets a defined one to report.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -176,7 +178,11 @@
   const off_t size = static_cast<off_t>(lineSize) * mLineCount;
   // Reserving the full size first makes a lack of disk space show before any raster line is
   // consumed.
-  bool ok = posix_fallocate(fd, 0, size) == 0;
+  // posix_fallocate returns its error number instead of setting errno. `step` and `error` keep the
+  // failed call and its reason for the log line below.
+  const char* step = "posix_fallocate";
+  int error = posix_fallocate(fd, 0, size);
+  bool ok = error == 0;
   // The first line read is the last row of the turned page; a raster that
   // ends early leaves the top rows of the turned page: white.
   int row = mLineCount - 1;
@@ -196,11 +202,22 @@
       }
     }
     ok = writeAllAt(fd, chunk.data(), lineSize * static_cast<size_t>(lines), static_cast<off_t>(lineSize) * firstRow);
+    if (!ok) {
+      error = errno;
+      step = "pwrite";
+    }
   }
   FLOG(SLOG_LEVEL_WRN, "lineNum=%d", row);
   // pwrite leaves the file position alone, and getLine() needs it at the first row.
-  if (!ok || lseek(fd, 0, SEEK_SET) != 0) {
-    FLOG(SLOG_LEVEL_ERR, "turning the page failed");
+  if (ok && lseek(fd, 0, SEEK_SET) != 0) {
+    error = errno;
+    step = "lseek";
+    ok = false;
+  }
+  if (!ok) {
+    // The raster lines already read are lost to the caller, who reads on from the raster.
+    FLOG(SLOG_LEVEL_ERR, "turning the page failed in %s (%s, %lld bytes): %s; %d of %d raster lines read", step,
+         mTempName, static_cast<long long>(size), std::strerror(error), mRasterLines, mLineCount);
     dropTempFile();
     return false;
   }
